The class file codec tests leave the end of a file loosely checked. For versions 18 to 20, nothing compares the small fixtures with the size the program computes. A file of those versions that is one byte short is tried only for 18 and 19, and only the return code is looked at. Bytes after the last block, and a disk with room for exactly the whole class or one byte less, are not tried. Please cover these cases for versions 18 to 21, so that a reader or writer that miscounts its last block fails a test.

A class file carries no end marker, so the reader and the writer must both know from the version, the last term and the last student slot where it stops. ClassFileSize states that length for versions 18 to 21. Version 18 ends after the page settings, version 19 adds the attendance options, and version 20 adds the e-mail settings and one StudentEmail per student. The end is therefore where the versions differ, and a wrong version condition on a late block would show there.

The present checks touch this only in part. ReadsVersions18To21WithDefaultsForWhatTheyLack decodes each small fixture and compares the tables, but it passes the bytes straight to Decode and never looks at their number. The closing loop of the truncation test removes one byte from the version 18 and 19 files and expects 1, without looking at the message or at the class left in memory. ARefusingSinkStopsTheEncoder uses five fixed limits, the largest being 60000, and every one of them expects a refusal.

For the small pattern, with four quarters and students up to slot 4, ClassFileSize gives 58434 bytes for version 18, 58440 for version 19 and 62026 for versions 20 and 21. The limit of 60000 thus stops the encoder 2026 bytes before the end. An encoder that ignored the result of its very last write could still pass if an earlier write had already failed at that limit. With a limit of 62025 everything fits except the last byte, so EncodeClassFile has to return false because of the final block. With a limit of 62026 it has to return true, and written has to equal 62026, since FailingSink refuses only when the sum exceeds the limit.

I derive both limits from ClassFileSize, PatternLastTerm and PatternLastSlot instead of writing 62025 and 62026 as literals. The pattern class can then change shape without leaving a stale number behind. The same call serves the fixture check, where the length of each file from the Python generator is compared with the program's own formula before decoding. That ties the formula to an independent source for versions 18 to 20 as well.

Bytes after the last block need a test of their own, because DecodeClassFile promises not to look at them. The interesting input is an old file: if the reader decided by the remaining bytes instead of by the version, a version 18 file with a tail would have that tail read as attendance options and e-mail blocks. The missing blocks of the small class take 3592 bytes, so a tail of 4096 bytes of 0x5A is long enough to fill all of them. The version 18 file then grows from 58434 to 62530 bytes, and the decoded tables must still equal ExpectedAfterReading for version 18, defaults included. A shorter tail might merely look like a truncated block, so I prefer the longer one.

The full version 21 fixture gets one extra byte in the same test. That file already has the size MAX_CLASS_FILE_SIZE, so one more byte exercises an input above the maximum, which the reader should accept because the last block is complete. A size limit applied as a refusal would fail here.

In the truncation loop I include version 20 and apply the same checks as the cuts above it: one corrupted-class message and the tables of a new class. Each round needs FillOtherClass and a cleared messageBoxes, otherwise leftovers of the previous round would hide a missing reset or spoil the message count. Versions 18 and 19 show a converted-class notice when they load, so requiring exactly one message also pins down that a damaged old file does not announce a conversion. The comment has to change too, because version 20 ends where version 21 does.

No check is loosened: the five old limits stay, and the return code is still tested for versions 18 and 19. The fixtures themselves are enough, since the longer and shorter inputs are built from them in memory, so the Python generator needs no new files. The exact heap copy made by Decode keeps any read beyond the shortened bytes detectable by the sanitizer.

@@ -86,9 +86,12 @@
             EXPECT_EQ(gEmailSettings.port, 25);
             EXPECT_STREQ(gStudentEmails[0].recipients, "");
         }
-        FillOtherClass();
-
-        EXPECT_EQ(Decode(ReadFixture("small_v" + std::to_string(version) + ".tbk")), 0);
+        std::vector<uint8_t> bytes = ReadFixture("small_v" + std::to_string(version) + ".tbk");
+        EXPECT_EQ(bytes.size(), ClassFileSize(version, PatternLastTerm(PATTERN_SMALL),
+                                              PatternLastSlot(PATTERN_SMALL)));
+        FillOtherClass();
+
+        EXPECT_EQ(Decode(bytes), 0);
         EXPECT_EQ(DescribeDifference(expected, TakeClassSnapshot()), "");
         EXPECT_EQ(gClassHeader.dateEpochYear, 1904u);   // 0 in the version-18 file
         if (version <= 19) {
@@ -117,6 +120,28 @@
         EXPECT_EQ(Decode(ReadFixture("small_v" + std::to_string(version) + ".tbk")), 0);
         EXPECT_EQ(DescribeDifference(expected, TakeClassSnapshot()), "");
     }
+}
+
+// The version alone says where a file ends: what follows its last block is not taken for
+// the blocks an older version lacks, and does not make the largest file too large.
+TEST_F(ClassFileTest, BytesBehindTheLastBlockAreNotLookedAt)
+{
+    for (int version = 18; version <= 21; version++) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ClassSnapshot expected = ExpectedAfterReading(PATTERN_SMALL, version);
+        std::vector<uint8_t> bytes = ReadFixture("small_v" + std::to_string(version) + ".tbk");
+        bytes.resize(bytes.size() + 4096, 0x5A);   // more than all the blocks 18 lacks
+        FillOtherClass();
+
+        EXPECT_EQ(Decode(bytes), 0);
+        EXPECT_EQ(DescribeDifference(expected, TakeClassSnapshot()), "");
+    }
+    ClassSnapshot expected = ExpectedAfterReading(PATTERN_FULL, 21);
+    std::vector<uint8_t> bytes = ReadFixture("full_v21.tbk");
+    bytes.push_back(0x5A);
+    FillOtherClass();
+    EXPECT_EQ(Decode(bytes), 0);
+    EXPECT_EQ(DescribeDifference(expected, TakeClassSnapshot()), "");
 }
 
 TEST_F(ClassFileTest, ConvertedNoticeKeepsQuietWhileTheMultipleClassReportLoads)
@@ -187,13 +212,20 @@
 
 TEST_F(ClassFileTest, ARefusingSinkStopsTheEncoder)
 {
-    for (size_t limit : {size_t(0), size_t(1), size_t(202), size_t(5000), size_t(60000)}) {
+    const size_t whole = ClassFileSize(21, PatternLastTerm(PATTERN_SMALL),
+                                       PatternLastSlot(PATTERN_SMALL));
+    for (size_t limit : {size_t(0), size_t(1), size_t(202), size_t(5000), size_t(60000),
+                         whole - 1}) {
         FailingSink sink(limit);
         ResetToNewClass();
         FillPatternClass(PATTERN_SMALL);
         EXPECT_FALSE(EncodeClassFile(&sink)) << limit;
         EXPECT_LE(sink.written, limit);
     }
+    // Room for exactly the whole file is enough.
+    FailingSink sink(whole);
+    EXPECT_TRUE(EncodeClassFile(&sink));
+    EXPECT_EQ(sink.written, whole);
 }
 
 // Every file of the damaged table: refused with the message and a new class, or, for the
@@ -252,11 +284,16 @@
         ExpectOneMessage(CORRUPTED_CLASS_MESSAGE, "Open", MSGBOX_ICONSTOP);
         ASSERT_EQ(DescribeDifference(newClass, TakeClassSnapshot()), "");
     }
-    // Versions 18 and 19 end earlier: one byte less is still too few.
-    for (int version : {18, 19}) {
+    // Versions 18 and 19 end earlier, 20 where 21 does: one byte less is too few for each.
+    for (int version : {18, 19, 20}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         std::vector<uint8_t> bytes = ReadFixture("small_v" + std::to_string(version) + ".tbk");
         bytes.pop_back();
-        EXPECT_EQ(Decode(bytes), 1) << version;
+        FillOtherClass();
+        TestPlatform().messageBoxes.clear();
+        EXPECT_EQ(Decode(bytes), 1);
+        ExpectOneMessage(CORRUPTED_CLASS_MESSAGE, "Open", MSGBOX_ICONSTOP);
+        EXPECT_EQ(DescribeDifference(newClass, TakeClassSnapshot()), "");
     }
 }
 
